Applying a selection whose place index falls on a coastal group heading makes the heading itself the current location, with no position or tide figures of its own, although no list lets the user choose a heading. Such a selection should settle on a nearby real place of the same coastal area, preferably one below the heading, and the stored place index should agree with the place shown.

In its coastal branch, applySelection takes area.entries[p] as it stands and copies the name, the tide offset, the tide percentage and the latitude from it. A coastal entry list also holds group headings, though, whose names begin with '#' and whose numbers are all 0. Nothing in the branch distinguishes a heading from a place, so a heading index yields a current location that carries the heading text as placeName and 0 as its tide height percentage. The name search already filters its matches through selectable, so it does not produce such an index. An index that was stored earlier, against a list arranged differently, is the more probable source, but I still have to check how the profile validates its indices.

The rule for what may be chosen already exists as selectable, so I reuse it instead of testing for '#' again. I put the resolution into applySelection because that is where the index turns into a record, and every caller that applies a selection then gets the same answer. Rejecting the index would need a failure result, which this void function does not have, and callers would each have to invent a fallback. A heading introduces the entries under it, so the first selectable entry below it is the natural reading of the selection.

Suppose entry 0 is "# Seacoast" with zeros and entry 1 is ". Rye Harbor" with latitude 4300 and a tide height of 95 percent. With placeIndex 0, the present code sets placeName to "# Seacoast", latitude to 0 and tideHeightPercent to 0. The new code sets placeIndex to 1, placeName to ". Rye Harbor", latitude to 4300 and tideHeightPercent to 95. With placeIndex 1, both versions give the Rye Harbor values, because the search starts at the given index and stops there at once.

Two arrangements need a decision. If a heading has no selectable entry anywhere below it, the search turns round and takes the closest one above: a heading at index 6 that ends the list, with a place at index 5, resolves to 5. If a heading is followed directly by another heading, the search passes over both and lands in the later group, which is acceptable because the result is still a real place in the same area. An area made of headings alone has no better answer, so the index stays where it is. The caller must still supply an index that exists, as the comment on applySelection demands.

The resolved index has to be written back to location.placeIndex. Otherwise the name and the index would describe different entries, and code that reopens a list at the stored index would probably mark the heading. Since the function used to read the indices only, its comment must state this exception. A test should pin down a heading followed by a place, a heading at the end of the list, an area of headings alone, and an ordinary coastal entry whose index stays unchanged.

@@ -16,8 +16,29 @@
            areaIndex == static_cast<int>(database.regions[regionIndex].areas.size());
 }
 
+namespace {
+
+// The index of the entry that a coastal selection at start stands for: start itself when it is a
+// place. A heading has no position or tide data, so it gives way to the first place below it, or
+// to the closest one above when none follows. An area of headings alone keeps start.
+int nearestPlaceIndex(std::span<const CoastalPlace> entries, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = start; i < count; ++i) {
+        if (selectable(entries[i].name))
+            return i;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (selectable(entries[i].name))
+            return i;
+    }
+    return start;
+}
+
+} // namespace
+
 // Reads the three indices already stored in location and fills in the rest from them. They are not
-// range-checked here, so the caller must set valid ones first.
+// range-checked here, so the caller must set valid ones first. The indices stay as they are, except
+// that a placeIndex on a coastal heading moves to the place chosen by nearestPlaceIndex.
 void applySelection(CurrentLocation& location, const LocationDatabase& database,
                     const SpecialPlaceTable& table) {
     const int r = location.regionIndex;
@@ -26,10 +47,13 @@
     const int regionCount = static_cast<int>(database.regions.size());
     if (r == regionCount && a != static_cast<int>(database.coastalAreas.size())) {
         const CoastalArea& area = database.coastalAreas[a];
-        const CoastalPlace& entry = area.entries[p];
+        const int entryIndex = nearestPlaceIndex(area.entries, p);
+        const CoastalPlace& entry = area.entries[entryIndex];
         location.areaName = area.name;
         location.timeZone = area.timeZone;
         location.placeName = entry.name;
+        // Keeps the index and the name on the same entry when p was a heading.
+        location.placeIndex = static_cast<std::int16_t>(entryIndex);
         location.tideTimeOffset = entry.tideTimeOffset;
         location.tideHeightPercent = entry.tideHeightPercent;
         location.latitude = entry.latitude;
